Picking an AI driver by name works only when the whole name is given. A text command that carries just the first name, the family name or the number plate of a driver falls back silently to record 0, so the wrong driver is chosen with no hint why. FindAiNameIndex should also accept a driver's number plate, or a single word of the name, when no full name matches, ignoring case as today. Plates that use all eight characters must work too. Full names keep their priority, the last of several equal matches still wins, and unknown or empty text still gives 0.

FindAiNameIndex compares its argument with the name field of each record through strcasecmp and with nothing else. That means the caller has to give the complete name, spaces included. Anything shorter matches no record, and the function then returns its initial value, 0. Since 0 is also the index of a real record, the caller gets a driver that nobody asked for, and the result does not show that the lookup failed.

This matters most for the text commands, which pass their argument straight to FindAiNameIndex. Whoever writes such a command probably remembers a first name, a family name or the plate more easily than the full spelling. Every record already holds the plate next to the name, so the information needed for a more forgiving lookup is in the table and only the comparison ignores it.

I keep the function's signature and its meaning of 0, and I add two weaker criteria after the full name: first the plate, then a single word of the name. Each criterion gets its own pass over the whole table. Testing all three conditions in one loop would be shorter, but a late record whose plate happens to equal the text could then override an earlier record with exactly that full name. With separate passes, a full name always wins, and any text that matches a full name today gives the same index as before.

I also considered matching by prefix or by any substring. A substring match would make a one-letter argument hit almost any record, and a typing mistake could easily select an unrelated driver. A complete word is strict enough to be predictable, and it covers the case that matters, which is giving the first name or the family name alone.

The present loop runs to its end so that the last of several equal names wins. A small helper, FindLastRecord, keeps that rule by walking from the last index down and returning the first hit, with -1 when there is none. The -1 is what lets the function distinguish a match in record 0 from no match and decide whether the next pass is needed. Only the final std::max turns it back into 0 for the caller. The same rule then applies to plates and words: if two drivers share a first name, the later record is returned.

The plate needs care because it may fill all 8 of its bytes and then has no terminator, so strcasecmp on it could read on into the model byte and beyond. PlateIs therefore looks for the first zero byte within the field and builds a string_view of exactly that length, or of the whole field when there is no zero. EqualsNoCase from the string helpers takes such a view on one side and a C string on the other, so the plate never has to be copied into a larger buffer. Because it compares whole words, text that merely begins with the plate does not match.

Empty text is the other trap. A record with an empty plate would compare equal to an empty argument, and the lookup could then return some late record where it returns 0 today. PlateIs requires at least one character in the plate, and NameHasWord skips the empty pieces that leading or doubled blanks produce. An empty argument can therefore still match only a record whose name is empty, exactly as now.

Take a table where record 4 is named "Blue Falcon" with the plate "SKY12345", and no other record shares those words or that plate. Today "blue falcon" gives 4, while "falcon" and "sky12345" both give 0. With the new passes, "blue falcon" still gives 4 from the first pass, "sky12345" gives 4 from the second although the plate has no terminator, and "falcon" gives 4 from the third. The text "sky123456" matches nothing and still gives 0.

NameHasWord builds its view from the name without a length, so like strcasecmp it depends on the terminator that ReadRecord forces into the last byte. The comment there mentions only strcasecmp, so I broaden it to cover the lookups in general and point to PlateIs for the unterminated plate. The summary at the top of the source also gets a sentence on the wider lookup. The cost is at most three passes over 20 records, which is negligible for a command.

Tests should pin down the order of the passes by giving a late record a plate equal to the full name of an earlier one and expecting the earlier index. They should also cover an eight-character plate, the same plate with one extra character, a shared first name that resolves to the later record, and empty text against records with empty plates. The existing expectation that "zED" gives 19 stays valid, since a full name is still matched without regard to case.

@@ -3,6 +3,7 @@
  * them where that file can be read. Loading, saving and the lookups by name or index share the
  * global g_aiNames, so LoadAiNames or SetDefaultAiNames has to fill it before a lookup gives a
  * useful answer. Reading works on a local copy and replaces the caller's table only at the end.
+ * The lookup by name falls back to the number plate and then to a single word of the name.
  * The driver body also passes through a lookup function that other code may install.
  */
 #include "race/ai_names.h"
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace qv {
@@ -42,14 +44,43 @@
 };
 
 // Consumes 24 + 8 + 1 + 3 = 36 bytes, which must stay equal to kRecordBytes. The name's last byte
-// is forced to zero because strcasecmp later relies on a terminator; the plate may fill all 8
-// bytes.
+// is forced to zero because the lookups by name later rely on a terminator; the plate may fill
+// all 8 bytes, which PlateIs allows for.
 void ReadRecord(DataFile& stream, AiNameRecord& record) {
     ReadDataBytes(stream, record.name, sizeof record.name);
     record.name[kAiNameSize - 1] = '\0';
     ReadDataBytes(stream, record.plate, sizeof record.plate);
     record.model = ReadDataU8(stream) != 0 ? 1 : 0;
     ReadDataBytes(stream, record.spare.data(), record.spare.size());
+}
+
+// Whether the record's plate is `text`, case ignored. The plate ends at its first zero byte, or
+// with the field when all 8 bytes are used. An empty plate matches nothing.
+bool PlateIs(const AiNameRecord& record, const char* text) {
+    const char* const end = std::find(record.plate, record.plate + kAiPlateSize, '\0');
+    const std::string_view plate(record.plate, static_cast<size_t>(end - record.plate));
+    return !plate.empty() && EqualsNoCase(plate, text);
+}
+
+// Whether one of the blank-separated words of the record's name is `word`, case ignored.
+bool NameHasWord(const AiNameRecord& record, const char* word) {
+    std::string_view rest = record.name;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        // Leading or doubled blanks give empty pieces, which are no words.
+        if (length > 0 && EqualsNoCase(rest.substr(0, length), word)) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// The index of the last record in g_aiNames that `matches` accepts; -1 when there is none.
+template <typename Match>
+int32_t FindLastRecord(Match matches) {
+    for (int32_t i = kAiNameCount - 1; i >= 0; --i) {
+        if (matches(g_aiNames[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,13 +154,18 @@
 }
 
 int32_t FindAiNameIndex(const char* name) {
-    int32_t found = 0;
-    // Runs to the end without a break so that the last of several equal names wins. A result of 0
-    // can mean either a match in record 0 or no match.
-    for (int32_t i = 0; i < kAiNameCount; ++i) {
-        if (strcasecmp(g_aiNames[i].name, name) == 0) found = i;
+    // One pass for each criterion, so that a full name anywhere in the table comes before a plate,
+    // and a plate before a single word of a name. In each pass the last of several matches wins.
+    int32_t found = FindLastRecord(
+        [name](const AiNameRecord& record) { return strcasecmp(record.name, name) == 0; });
+    if (found < 0) {
+        found = FindLastRecord([name](const AiNameRecord& record) { return PlateIs(record, name); });
     }
-    return found;
+    if (found < 0) {
+        found = FindLastRecord([name](const AiNameRecord& record) { return NameHasWord(record, name); });
+    }
+    // A result of 0 can mean either a match in record 0 or no match.
+    return std::max(found, 0);
 }
 
 } // namespace qv
